The text helpers for dates fall back silently. When a fixed position in a date text holds no digits, or the text is too short, the reader returns 0, just as it does for a real zero. Cut fields, out-of-range numbers and numbers that stop early also leave no sign. The name-shortening measure is equally quiet about missing input, names shorter than requested, and text that starts in the middle of a UTF-8 character. Please add diagnostics on stderr, enabled at compile time, that show the arguments and the outcome in these cases. Results must not change, and ordinary builds must print nothing.

`fixed_number` has several ways to end up with a value the caller did not expect, and they all look alike from outside. It returns 0 when `text` is NULL or `start` is negative, and again when `start` is at or past the end of the text. It also returns 0 when `strtoll` finds no digits in the buffer. A field that really contains "00" gives the same 0, so the returned number cannot tell someone debugging a wrong date which of these happened.

The date class reads a text with `fixed_number(text, 3, 2)`, `fixed_number(text, 0, 2)` and `fixed_number(text, 6, -1)`, so it relies on two-digit fields at fixed positions. Take "1/2/2001", which lacks the leading zeros. At position 3 the two characters are "/2", and `strtoll` stops at the slash, so the result is 0. At position 0 the field is "1/", which gives 1, and from position 6 the rest is "01", which gives 1 instead of 2001. Today those three numbers come back with no hint that the text has the wrong shape.

The cause is that `strtoll` is called with NULL as its second argument, so the information about where reading stopped is thrown away. If I pass a pointer there, I can separate two cases. When `end` equals `buffer`, nothing was converted. When `*end` is not the terminator, a number was read but something else follows it within the field. The conversion itself does not depend on that argument, so `value` stays what it is now.

With the diagnostics enabled, the read at position 3 of "1/2/2001" prints `LibDate: fixed_number("1/2/2001", 3, 2): no digits, reads as 0`, and the read at position 0 reports that it stops before the end of the field. The third read stays quiet, because "01" is a well-formed number and the helper has no idea that a four-digit year was meant. That is acceptable: the first two lines already point at the text, and judging years is not this helper's job.

Two other paths deserve a message. The field is copied into a 32-byte buffer, so at most 31 characters are read and a longer field is cut. I test `take` just before `min_c` limits it, because afterwards the original length is gone. The other path is saturation: a field such as "99999999999" comes back as `INT32_MAX`, and a large negative number as `INT32_MIN`. One call can print more than one line, for instance when a field is both cut and out of range, and I leave that as it is because each line states a separate fact.

`utf8_prefix_length` has the same kind of silence. It returns 0 for a NULL text or a `count` that is not positive, and the locale date class subtracts 1 from the result before it passes it to `ToIndex`, so a 0 there becomes -1. That makes the early return worth a line. If the text runs out before `count` characters are found, the whole length comes back: "May" with `count` 5 gives 3, and now also says that the text has fewer characters. Three letters with `count` 3 print nothing, since `characters` has then reached `count`.

Malformed input is less obvious. A continuation byte at index 0 belongs to no lead byte, so the loop adds it to the length without counting a character. The bytes 0xA4, 'r', 'z' with `count` 2 therefore give a length of 3. I keep that result and only report the condition, and I check for index 0 alone, so that a run of stray bytes at the start produces a single message. This is not full UTF-8 validation, which would be a different job.

For the switch I prefer a compile-time constant set from `TRACE_LIB_DATE` over an environment variable. A variable would have to be looked up on each call or remembered in a static, and these helpers are meant to hold no state. I also prefer the constant to a macro that expands to nothing: the `fprintf` calls are then compiled in ordinary builds too, so a broken format or a renamed argument is noticed at once, while the constant `false` keeps them from running.

The printing sits in two small static functions, since the two helpers take different arguments. Both replace a NULL text with "(null)" before it reaches `%s`, and both limit the quoted text to 64 bytes so that an absurd input does not flood the terminal. The `int32` arguments are cast to `long`, because the type behind `int32` probably differs between platforms. The only new header is `<cstdio>`.

A test should pin the results with the switch on and off: 0, 1 and 1 for the three reads of "1/2/2001", `INT32_MAX` for "99999999999", and 3 for "May" with `count` 5. With the switch on, it can also check stderr for the line about position 3, and check that a clean read such as "25" at position 3 of "12/25/2001" prints nothing. With it off, stderr should stay empty for all of these inputs.

@@ -7,10 +7,38 @@
 #include "LibDatePrivate.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace LibDatePrivate {
+
+// Define TRACE_LIB_DATE when compiling this file to have fixed_number and utf8_prefix_length
+// report on stderr the calls that fall back, cut their input or meet unexpected text. The
+// switch only adds output, the results are the same with and without it.
+#ifdef TRACE_LIB_DATE
+static const bool kTraceEnabled = true;
+#else
+static const bool kTraceEnabled = false;
+#endif
+
+static void
+trace_field(const char* text, int32 start, int32 count, const char* outcome)
+{
+	if (kTraceEnabled) {
+		fprintf(stderr, "LibDate: fixed_number(\"%.64s\", %ld, %ld): %s\n",
+			text != NULL ? text : "(null)", (long)start, (long)count, outcome);
+	}
+}
+
+static void
+trace_prefix(const char* text, int32 count, const char* outcome)
+{
+	if (kTraceEnabled) {
+		fprintf(stderr, "LibDate: utf8_prefix_length(\"%.64s\", %ld): %s\n",
+			text != NULL ? text : "(null)", (long)count, outcome);
+	}
+}
 
 const char* const kMonthNames[kLanguageCount][12] = {
 	{ "January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -41,26 +69,43 @@
 int32
 fixed_number(const char* text, int32 start, int32 count)
 {
-	if (text == NULL || start < 0)
+	if (text == NULL || start < 0) {
+		trace_field(text, start, count, "no text or negative start, reads as 0");
 		return 0;
+	}
 	size_t length = strlen(text);
-	if ((size_t)start >= length)
+	if ((size_t)start >= length) {
+		trace_field(text, start, count, "text ends before the field, reads as 0");
 		return 0;
+	}
 
 	// Copy the field into a bounded buffer so that reading never runs into the next field;
 	// a longer rest is cut, which only matters for absurd texts.
 	char buffer[32];
 	size_t available = length - (size_t)start;
 	size_t take = count < 0 ? available : min_c(available, (size_t)count);
+	if (take > sizeof(buffer) - 1)
+		trace_field(text, start, count, "field is too long, its end is ignored");
 	take = min_c(take, sizeof(buffer) - 1);
 	memcpy(buffer, text + start, take);
 	buffer[take] = '\0';
 
-	long long value = strtoll(buffer, NULL, 10);
-	if (value > INT32_MAX)
+	// The end pointer tells a field without digits from one that really holds a 0.
+	char* end = NULL;
+	long long value = strtoll(buffer, &end, 10);
+	if (end == buffer)
+		trace_field(text, start, count, "no digits, reads as 0");
+	else if (*end != '\0')
+		trace_field(text, start, count, "number stops before the end of the field");
+
+	if (value > INT32_MAX) {
+		trace_field(text, start, count, "number is too large, reads as INT32_MAX");
 		return INT32_MAX;
-	if (value < INT32_MIN)
+	}
+	if (value < INT32_MIN) {
+		trace_field(text, start, count, "number is too small, reads as INT32_MIN");
 		return INT32_MIN;
+	}
 	return (int32)value;
 }
 
@@ -84,8 +129,10 @@
 int32
 utf8_prefix_length(const char* text, int32 count)
 {
-	if (text == NULL || count <= 0)
+	if (text == NULL || count <= 0) {
+		trace_prefix(text, count, "no text or no characters wanted, length is 0");
 		return 0;
+	}
 	int32 index = 0;
 	int32 characters = 0;
 	while (text[index] != '\0') {
@@ -96,9 +143,14 @@
 			if (characters == count)
 				break;
 			characters++;
+		} else if (index == 0) {
+			// No lead byte came before, so this byte adds to the length but not to the count.
+			trace_prefix(text, count, "text starts inside a multi-byte character");
 		}
 		index++;
 	}
+	if (characters < count)
+		trace_prefix(text, count, "text has fewer characters, kept whole");
 	return index;
 }
 
